The coordinate descent has no safeguard against sweeps that only shuffle bins between tied partitions. When a move wins by nothing more than rounding, the sweep still counts as an improvement, so patience starts over and the early stop for idle sweeps does not apply. With a very large `maxIters`, the descent can then keep running for no gain, even at a small patience. Please make the descent end once more than 2^16 sweeps in a row bring no progress beyond rounding. Runs with `maxIters` up to 2^16 must keep their present draws and results.

The loop in `coordinateDescentBranchAssignment` has two ways to finish before `maxIters`. One is patience: `withoutImprovement` grows after a sweep that moved no bin, and the loop breaks when it reaches `patience`. The other is the idle stop, which breaks when `improved` is false and `sweepsLeft` is above `kMaxIdleSweeps`, that is 65536. Both depend on `improved` being false at some point, and `improved` only says that some bin moved, not how much the objective gained.

The comment on `kMaxIdleSweeps` argues in exact arithmetic, and there it is sound. In floating point, a tie between two partitions can break it. The `BranchAssignment` interface itself warns that putting a bin in and taking it out again restores the state only up to rounding. A tied bin can therefore look better on the other side by a last-digit difference, move, and look better on the first side in a later sweep. How often real data does this is something I can only guess at, but nothing in the loop bounds it except `maxIters`. The branch assignment search passes its own `max_iters` and `patience` through to this function, so a large iteration limit with a modest patience is a natural combination.

Take `maxIters` of 2^64 - 1, `patience` of 2, and a reference objective of 0.5, with each sweep moving one tied bin so that the objective stays within about 1e-16 of 0.5. Today `improved` is true each time, so `withoutImprovement` is set to 0, the patience test fails, and the idle stop is skipped because it requires `!improved`. The loop carries on for as long as this pattern lasts. With the new counter, a gain of about 1e-16 is far below the threshold of about 5e-13, so each sweep adds one to `stalledSweeps`. The count passes 65536 on the 65537th such sweep and the loop breaks. If a sweep instead brings the objective from 0.5 to 0.4, the gain of 0.1 clears the threshold, the reference becomes 0.4 and the count returns to 0.

The more obvious remedy is to demand a minimum gain before a bin may move, or before `improved` becomes true. I reject both, because they would change which moves are taken or when patience runs out in ordinary short runs, and the shuffles draw from the caller's generator. Judging progress separately leaves the moves and the patience rule alone. Reusing `kMaxIdleSweeps` as the limit also keeps one notion of how many fruitless sweeps are tolerable.

The comparison is against the objective at the last real progress, not against the previous sweep. Many tiny genuine gains therefore add up until they count, while drift back and forth does not. I use a relative tolerance of 1e-12 because a plain "strictly lower" test would let a last-digit drift reset the count again and again. Scaling by the new objective also handles a drop from infinity to a finite value, since the infinite difference exceeds the finite threshold. A NaN comparison is false, so it simply counts as no progress.

Idle sweeps must count as well, because idle sweeps and rounding moves can alternate within the patience. They need no fresh evaluation, so `A.objective()` is read only after a sweep that moved something, plus once before the loop. That first read has to happen where the separate last bin is already out, otherwise the reference would describe a different set of bins.

The limit cannot affect short runs. With `maxIters` of 65536, the count reaches at most 65536, and the test is strictly greater. A purely idle run is unaffected too: after its first idle sweep at most 65536 more are allowed, so the count can pass the limit only on the final sweep. The existing comment promises plain-loop results for budgets within the limit, which now needs the exception for a stalled descent.

A test should use a small `BranchAssignment` subclass whose objective always favours switching sides by a last-digit amount. With a huge `maxIters` and a small patience, it should return after 65537 sweeps, counted through the callback. With `maxIters` of 65536 it should run all of them. A third case with steady real gains should check that progress resets the count.

@@ -1,6 +1,7 @@
 #include "trees/coordinate_descent.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +14,39 @@
 // too: it revisits maps already seen and only draws its shuffle. When the budget still allows
 // more idle sweeps than this, the descent stops at once instead of spinning through them (a
 // budget of 2^64 - 1 would never end). Budgets within it run every sweep they allow, so their
-// draws and results are those of the plain loop.
+// draws and results are those of the plain loop, unless the descent stalls (StallCounter).
 constexpr arma::uword kMaxIdleSweeps = arma::uword{1} << 16;
+
+// The objective has to fall by more than this fraction of itself to count as progress; less
+// is taken for rounding.
+constexpr double kMinRelativeProgress = 1e-12;
+
+// Counts the sweeps in a row without progress. Between tied partitions a bin can move back
+// and forth on rounding alone; such sweeps are not idle and restart the patience, so only
+// this count ends them. Progress is measured from the objective at the last progress, so
+// small gains add up. A maxIters of at most kMaxIdleSweeps never exhausts the count.
+class StallCounter {
+ public:
+  explicit StallCounter(double start) : reference(start) {}
+
+  // After a sweep that moved some bin, with the objective it reached.
+  void recordMoves(double objective) {
+    if (reference - objective > kMinRelativeProgress * std::abs(objective)) {
+      reference = objective;
+      stalledSweeps = 0;
+    } else {
+      ++stalledSweeps;
+    }
+  }
+  // After a sweep that moved no bin.
+  void recordIdle() { ++stalledSweeps; }
+
+  bool exhausted() const { return stalledSweeps > kMaxIdleSweeps; }
+
+ private:
+  double reference;
+  arma::uword stalledSweeps = 0;
+};
 
 // One sweep over the bins in order; true when some bin moved. Each bin is scored against
 // the state it started from, so on ties it stays (or takes the lowest strictly better
@@ -94,16 +126,24 @@
 
   std::vector<arma::uword> order(movable);
   arma::uword withoutImprovement = 0;
+  // A separate last bin is already out here, as it is after every sweep.
+  StallCounter stall(A.objective());
   for (arma::uword sweeps = 0; sweeps < maxIters; ++sweeps) {
     std::iota(order.begin(), order.end(), arma::uword{0});
     shuffleFromFront(order, rng);
     const bool improved = sweep(K, A, order, callback);
     withoutImprovement = improved ? 0 : withoutImprovement + 1;
     if (withoutImprovement >= patience) break;
+    if (improved) {
+      stall.recordMoves(A.objective());
+    } else {
+      stall.recordIdle();
+    }
     // Neither difference wraps: sweeps < maxIters and withoutImprovement < patience here.
     const arma::uword sweepsLeft =
         std::min(maxIters - (sweeps + 1), patience - withoutImprovement);
     if (!improved && sweepsLeft > kMaxIdleSweeps) break;
+    if (stall.exhausted()) break;
   }
 
   if (separateLastBin) placeLastBin(K, A, last, callback);
